The window tests that save a measurement and load it again only check a few chosen boxes and cells afterwards. A box that comes back empty, or a stray value in another cell, would go unnoticed. In the tests that reload a saved measurement, the header boxes and the filled grid cells, with their exclusions, should match what was shown after the save. The test that changes Ｇ should reload as well. Please also cover saving a stored measurement a second time, two work types of one work, and a failed save over a stored measurement.

The tests that go through a restart follow one pattern. They press BitBtn2, destroy the window, open a new one, choose the same pair and compare a handful of values with literals. That proves the named values survive, but it says nothing about the rest of the window. For a test whose claim is that a measurement comes back as it was, the checks are narrower than the claim.

The gap test shows this well. After the reload it looks at cell (4, 1), which must be empty, and at cell (5, 1), which must read -0.5. Suppose loading put a reading into column 6 of the same row, or a line into another row. Neither of those two checks would notice. The same holds for the test of the long result: directly after the reload it checks Edit6 against 1600000.00 and then column 13 of the line, while a lost Edit10 would pass at that point.

The test that changes Ｇ stops even earlier. It saves and reads HOSR, HODATACOUNT, HOHENSA and GP from RokumaKanri, expecting 6.0|2|1.05|8. The stored row is therefore pinned, but no new window ever loads it, so the step from the row back to the boxes stays unchecked for a group size other than the default.

I could add more literal checks to each test. That makes every test long, repeats the same control names, and still leaves out whatever the author forgets. It also cannot easily express that no other cell is filled. Comparing the window with itself, after the save and again after the restart, covers both directions: a value that disappears and a value that appears.

So I want one description of the shown measurement as a QStringList. It holds ComboBox2 and ComboBox3, then Edit1 to Edit13, then each non-empty cell with its column, row and text, and a mark when its colour is kColorRed. A list of named entries is better than a single joined string or a bool comparison, because a failing EXPECT_EQ then prints which box or cell differs. The literal checks stay in place. They state what the values should be, whereas the comparison only states that they do not change.

A concrete case helps. With readings 1.5 in column 2, 2.0 in column 3 and -0.5 in column 5 of row 1, the list contains the entries 2,1=1.5, 3,1=2.0 and 5,1=-0.5, and no entry beginning with 4,1. If the reloaded grid also held 7.0 in column 6, the present checks of cells (4, 1) and (5, 1) would both pass. The new comparison would fail, because 6,1=7.0 is in the second list only.

Two things stay out of the description on purpose. The report form belongs to the work and not to the measurement: the test of typed rows already expects RadioGroup1 to be back at 1 after loading, so including it would make that test contradict itself. The work and work-type boxes are set by the test itself when it chooses the pair, so comparing them would prove nothing about loading.

The colour of an empty cell is not described either. An exclusion means something only together with a reading, and loading a measurement is documented as clearing the texts of the cells and setting the colour where it writes a reading. A colour left on an empty cell is not part of what was saved, so a check on it would rest on behaviour that nobody promises.

The list has to be taken after BitBtn2 has been clicked. A save may take a cell still being typed and recompute the results, so a list taken before the click could differ from the stored measurement for a good reason. In the Ｇ test this matters directly, because the range 4 in row 2 is still in edit and Ｇ has just been set to 8 when the save starts. After the restart I also pin Edit13 to 8, since the comparison alone would not say which group size is right.

The restart itself is the same three steps in each place: reset the window, open it, choose the pair. I put them into one fixture method beside the description, so the explanation of why this stands for a restart is written once. The test of typed rows keeps its own route, which goes to the other work type and back in the same window. That route also has to clear the grid in between, so it is worth the same comparison without a restart.

Next come the cases that a full comparison makes cheap. The first is a second save of a stored pair. Readings 2, 3, 4 and 5 in columns 2 to 5 give the points 0, 1, 2 and 3. After a restart the test excludes column 5, clears column 3 and types 0.5 into column 6, so the points become 0, 2, 3 and 4. An excluded reading is still stored, which is why point 3 remains. There must still be one header, with ID 1, because a stored pair keeps its ID. To empty the cell I use SelectBlock and ClearSelectedCells, which is the user's own way of clearing.

The second case is two work types of one work. The first gets a start position, a distance, an instrument and two readings, one of them excluded. The second gets a different start and distance and only a range. After a restart each type must show its own list. The instrument is left blank for the second type, so a text carried over from the first would show up. I also expect the two lists to differ, since otherwise the comparison could pass for the wrong reason.

The third case is a failed save over a stored measurement. With the date 2026/13/40 the save must fail with one message, and the reopened window must show the first state again, without the added reading of 2. The window has to differ from the stored state before the restart, which confirms that there really was something to lose. SaveMeasurement promises that nothing stored changes on a failure, so the expectation rests on its contract.

I keep exact sums with an excluded reading out of the new tests. The comparison already covers whatever the window computed, and a literal there would pin the calculation instead of the storing and loading. The point numbers and the header ID are the literals worth having, because they show that the second save replaces rows instead of adding to them.

@@ -51,6 +51,41 @@
             type.Save();
         }
         OpenMainWindow();
+    }
+    // What the window shows of the chosen pair's measurement, one entry per value: the header
+    // boxes, then every filled cell as "column,row=text", marked when the reading is excluded.
+    // The report form is left out, as it belongs to the work and not to the measurement.
+    QStringList ShownMeasurement() {
+        const QLineEdit* const edits[] = {
+            window->Edit1, window->Edit2,  window->Edit3,  window->Edit4,  window->Edit5,
+            window->Edit6, window->Edit7,  window->Edit8,  window->Edit9,  window->Edit10,
+            window->Edit11, window->Edit12, window->Edit13};
+        QStringList shown;
+        shown << QStringLiteral("ComboBox2=%1").arg(window->ComboBox2->currentText());
+        shown << QStringLiteral("ComboBox3=%1").arg(window->ComboBox3->currentText());
+        int number = 0;
+        for (const QLineEdit* edit : edits)
+            shown << QStringLiteral("Edit%1=%2").arg(QString::number(++number), edit->text());
+        const TGridData& cells = window->vaSpread1->Cells();
+        for (int row = 1; row <= TGridData::kRows; ++row) {
+            for (int col = 1; col <= TGridData::kColumns; ++col) {
+                const QString text = cells.CellText(col, row);
+                if (text.isEmpty())
+                    continue;
+                const bool excluded = cells.CellColor(col, row) == kColorRed;
+                shown << QStringLiteral("%1,%2=%3%4")
+                             .arg(QString::number(col), QString::number(row), text,
+                                  excluded ? QStringLiteral(" excluded") : QString());
+            }
+        }
+        return shown;
+    }
+    // Destroying and reopening the window stands for a restart, so what the new window shows of
+    // the pair comes back from the tables.
+    void Restart(const QString& work, const QString& type) {
+        window.reset();
+        OpenMainWindow();
+        Choose(work, type);
     }
     // Runs a one-value query on the kestran connection and returns its first field as an integer,
     // used to count stored rows.
@@ -102,11 +137,11 @@
     EXPECT_EQ(window->Header().ID, 1);
     EXPECT_EQ(window->StatusPanel1->text(), QStringLiteral("保存しました 2026/12/09 10:30"));
 
-    // Destroying and reopening the window stands for a restart, so everything checked below comes
-    // back from the tables.
-    window.reset();
-    OpenMainWindow();
-    Choose(QStringLiteral("A001:国道改良工事"), QStringLiteral("表層工"));
+    // The whole measurement comes back as it was shown after the save; the checks below say what
+    // its values are.
+    const QStringList saved = ShownMeasurement();
+    Restart(QStringLiteral("A001:国道改良工事"), QStringLiteral("表層工"));
+    EXPECT_EQ(ShownMeasurement(), saved);
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("No.0"));
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("No.5"));
     EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("3mプロフィル"));
@@ -149,9 +184,9 @@
     window->BitBtn2->click();
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
 
-    window.reset();
-    OpenMainWindow();
-    Choose(QStringLiteral("A001:国道改良工事"), QStringLiteral("表層工"));
+    const QStringList saved = ShownMeasurement();
+    Restart(QStringLiteral("A001:国道改良工事"), QStringLiteral("表層工"));
+    EXPECT_EQ(ShownMeasurement(), saved);
     EXPECT_EQ(window->Edit6->text(), QStringLiteral("1600000.00"));
     // Column 13 of the line holds the same Σ(d2) after the reload, not cut to the box's typing
     // limit.
@@ -319,9 +354,9 @@
               QStringList{QStringLiteral("6")});
     const QString sigma = window->Edit8->text();
 
-    window.reset();
-    OpenMainWindow();
-    Choose(kWork, kType);
+    const QStringList saved = ShownMeasurement();
+    Restart(kWork, kType);
+    EXPECT_EQ(ShownMeasurement(), saved);
     for (int j = 2; j <= 7; ++j)
         EXPECT_EQ(window->vaSpread1->Cells().CellText(j, 1), shown[j - 2]) << j;
     EXPECT_EQ(window->Edit8->text(), sigma);
@@ -347,9 +382,9 @@
     EXPECT_EQ(Rows(QStringLiteral("select PNO from RokumaData order by PNO")),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
 
-    window.reset();
-    OpenMainWindow();
-    Choose(kWork, kType);
+    const QStringList saved = ShownMeasurement();
+    Restart(kWork, kType);
+    EXPECT_EQ(ShownMeasurement(), saved);
     const TGridData& cells = window->vaSpread1->Cells();
     EXPECT_EQ(cells.CellText(4, 1), QString());
     EXPECT_EQ(cells.CellText(5, 1), QStringLiteral("-0.5"));
@@ -380,6 +415,7 @@
     // Edit7 counts the two readings; the empty rows 2 and 4 store no line.
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("2"));
     EXPECT_FALSE(window->IsModified());
+    const QStringList saved = ShownMeasurement();
     // Loading gives back the grid, and the form registered for the work. What the status bar
     // said of the saved pair goes when another is shown.
     window->ComboBox4->setEditText(QStringLiteral("基層工"));
@@ -388,6 +424,7 @@
     window->ComboBox4Click();
     EXPECT_EQ(window->StatusPanel1->text(), QString());
     Choose(kWork, kType);
+    EXPECT_EQ(ShownMeasurement(), saved);
     EXPECT_EQ(grid->Cells().CellText(2, 3), QStringLiteral("2.0"));
     EXPECT_EQ(grid->Cells().CellText(1, 5), QStringLiteral("No.4"));
     EXPECT_EQ(window->RadioGroup1->ItemIndex(), 1);
@@ -511,6 +548,94 @@
     window->BitBtn2->click();
     EXPECT_EQ(Rows(QStringLiteral("select HOSR,HODATACOUNT,HOHENSA,GP from RokumaKanri")),
               QStringList{QStringLiteral("6.0|2|1.05|8")});
+
+    // The reopened window shows the stored Ｇ, not the 10 of a new pair, and the same results.
+    const QStringList saved = ShownMeasurement();
+    Restart(kWork, kType);
+    EXPECT_EQ(ShownMeasurement(), saved);
+    EXPECT_EQ(window->Edit13->text(), QStringLiteral("8"));
+}
+
+TEST_F(MainWindowDataTest, ASecondSaveReplacesTheStoredMeasurement) {
+    Choose(kWork, kType);
+    // Readings 2 to 5 in the columns of the same number are the points 0 to 3.
+    for (int c = 2; c <= 5; ++c)
+        TypeIntoCell(window->vaSpread1, c, 1, QString::number(c));
+    window->BitBtn2->click();
+    EXPECT_EQ(Rows(QStringLiteral("select PNO from RokumaData order by PNO")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3")}));
+
+    Restart(kWork, kType);
+    TvaSpread* grid = window->vaSpread1;
+    window->vaSpread1Click(5, 1); // excludes 5
+    grid->SelectBlock(3, 1, 3, 1);
+    grid->ClearSelectedCells(); // removes 3
+    TypeIntoCell(grid, 6, 1, QStringLiteral("0.5"));
+    ASSERT_TRUE(window->IsModified());
+    window->BitBtn2->click();
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(env.questions.isEmpty()) << env.questions.join(QLatin1Char('\n')).toStdString();
+    // The cleared point 1 is gone, the excluded point 3 is still stored, and the pair keeps its
+    // one header.
+    EXPECT_EQ(Rows(QStringLiteral("select PNO from RokumaData order by PNO")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4")}));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RokumaKanri")), 1);
+    EXPECT_EQ(window->Header().ID, 1);
+
+    const QStringList saved = ShownMeasurement();
+    Restart(kWork, kType);
+    EXPECT_EQ(ShownMeasurement(), saved);
+    EXPECT_EQ(window->vaSpread1->Cells().CellText(3, 1), QString());
+    EXPECT_EQ(window->vaSpread1->Cells().CellColor(5, 1), kColorRed);
+}
+
+TEST_F(MainWindowDataTest, EachWorkTypeKeepsItsOwnMeasurement) {
+    Choose(kWork, kType);
+    window->Edit1->setText(QStringLiteral("No.0"));
+    window->Edit3->setText(QStringLiteral("100"));
+    window->ComboBox2->setEditText(QStringLiteral("3mプロフィル"));
+    TypeIntoCell(window->vaSpread1, 2, 1, QStringLiteral("1.5"));
+    TypeIntoCell(window->vaSpread1, 3, 1, QStringLiteral("2"));
+    window->vaSpread1Click(3, 1); // excludes 2
+    window->BitBtn2->click();
+    const QStringList first = ShownMeasurement();
+
+    // The other type has no instrument and only a range.
+    Choose(kWork, kOtherType);
+    window->Edit1->setText(QStringLiteral("No.10"));
+    window->Edit3->setText(QStringLiteral("200"));
+    TypeIntoCell(window->vaSpread1, 16, 1, QStringLiteral("3"));
+    window->BitBtn2->click();
+    const QStringList second = ShownMeasurement();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RokumaKanri")), 2);
+
+    Restart(kWork, kOtherType);
+    EXPECT_EQ(ShownMeasurement(), second);
+    Choose(kWork, kType);
+    EXPECT_EQ(ShownMeasurement(), first);
+    EXPECT_TRUE(env.questions.isEmpty()) << env.questions.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowDataTest, AFailedSaveLeavesTheStoredMeasurementAsItWas) {
+    Choose(kWork, kType);
+    window->Edit1->setText(QStringLiteral("No.0"));
+    TypeIntoCell(window->vaSpread1, 2, 1, QStringLiteral("1.5"));
+    window->BitBtn2->click();
+    ASSERT_TRUE(env.messages.isEmpty()) << env.messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList stored = ShownMeasurement();
+
+    // The invalid date stops the second save, so the added reading is not stored either.
+    window->Edit4->setText(QStringLiteral("2026/13/40"));
+    TypeIntoCell(window->vaSpread1, 3, 1, QStringLiteral("2"));
+    window->BitBtn2->click();
+    EXPECT_EQ(env.messages.size(), 1);
+    EXPECT_NE(ShownMeasurement(), stored);
+
+    Restart(kWork, kType);
+    EXPECT_EQ(ShownMeasurement(), stored);
 }
 
 } // namespace
